Opening a virtual port checks whether the port exists and may be opened only before the wait for held port changes or a running delivery. If the port is removed or set to fail during that wait, the caller still gets an open port, although a device that vanished while slow to answer should give nullptr. Destroying the system while port changes are held also leaves waiting opens, closes, starts and stops blocked forever. An opening should reflect the port's state when it goes through, and a hold should end with the system. Openings that fail immediately today should still do so.

The weakness is in the order of things inside openInput and openOutput. Both look the port up by index, return nullptr if it is missing or if openFails is set, and then construct the port object. The wait happens in that construction: the OpenedOutput constructor calls changePort directly, and the OpenedInput constructor calls attach, which calls changePort. The decision whether the opening succeeds is therefore taken before the wait, and nothing looks at the port again afterwards.

That matters because the wait exists to simulate a device that is slow to answer. The header describes setPortChangesHeld in those terms, and the interesting races are the ones where something happens to the device during the delay. A test that removes the port in that interval expects the opening to fail, as it would on a machine whose device was unplugged before the driver answered. The same goes for setOpenFails, which promises that opening gives nullptr while it is set.

Take a system with a single input, whose id is 1. A test holds port changes, another thread calls openInput (0, listener), and the test then calls removePort (1) and lifts the hold. Under the present lines the check passes before the wait, attach increments openCount to 1 once the hold is lifted, and the caller receives a non-null port. isOpen (1) should then be true while exists (1) is false. With the new code, the opening finds the port removed after the wait, returns nullptr and leaves openCount at 0.

The second problem is in shutDown. It sets shuttingDown, stops the thread, drops the queue and removes the live ports, but it never signals portChangesGoOn. The wait in changePort is portChangesGoOn.wait (-1), which has no timeout. If the system is destroyed while a hold is on, the only object through which a test could lift that hold is gone, and a waiting change never returns. The header says the link may delete its port objects even after the system is gone, and since closing an output goes through changePort as well, that promise fails here.

There is a worse variant of this. If a listener closes or opens a port while port changes are held, the thread that waits is the delivery thread itself. shutDown then calls stopThread (10000), which cannot succeed, because that thread is inside the wait and does not get back to its exit check. After 10000 ms JUCE gives up and forcibly terminates the thread, which may leave the locks it holds locked. Signalling portChangesGoOn before stopThread avoids this, so the position of the signal matters as much as its presence.

I see both problems as one: a waiting port change does not take notice of what happens to its port or its system during the wait. I therefore want a single route for opening that checks the port, waits, checks again and only then creates the object. It belongs in Core next to changePort, because Core owns the lock, the shutdown flag and the wait. openInput and openOutput then become one call each, and the input and output versions cannot drift apart.

The obvious smaller alternative is to keep the waiting constructors and look at the port once more after make_unique returns. That handles the result but has an ugly side effect. By then the object is registered and counted, so isOpen is briefly true for an opening that fails, and discarding the object runs its destructor. For an output, the destructor goes through changePort again, so a failed opening would count as a second port change and could block if the test has set the hold again.

So I construct the object inside the change. openPort passes changePort a lambda that calls canOpen and, only if the port still qualifies, creates the instance. The constructors then just register: attach takes lock, adds the input and increments openCount, while the output constructor increments openCount directly. A failed opening leaves no object behind, so there is nothing to close. The lambda runs where attach's own lambda ran before, so an input is still registered under the same delivery lock as today.

I keep the check before the wait. Today a port already set to fail gives nullptr at once, even while changes are held, and a test may rely on that by opening from its own thread. Moving the check entirely behind the wait would turn such a call into a deadlock. The cost is that a port set to fail at the first check still fails even if the flag is cleared shortly afterwards, which is what happens now.

canOpen also refuses when shuttingDown is set. Without that, an opening released by shutDown would race with the loop that removes the live ports and would return an object or nullptr depending on timing. Because shuttingDown is set under lock before portChangesGoOn is signalled, an opening released by the shutdown always sees the flag and gives nullptr. Closes, starts and stops do not consult it; they simply go on, which is what deleting a port object after the system requires.

Lifetime needs some care here. Until now each port object copied the shared_ptr to Core before its constructor waited, so Core survived the wait. In the new order no object exists yet during the wait, and the system that holds the other reference may be destroyed in the meantime. openPort is therefore static and takes the shared_ptr by value, and its lambda uses that copy rather than the system's member.

The lock order needs checking as well. canOpen takes lock while an input change already holds deliveryLock, which matches the order Core documents for its locks, and attach takes lock on its own after canOpen has released it. A removal can still fall between the second check and the registration. The caller then gets a port that vanished just after opening, which is a legitimate outcome, so I do not extend any lock to close that gap.

Callers see few differences. An opening still counts as one waiting change, so getNumPortChangesWaiting should report the same numbers while it is blocked. The link already has to cope with nullptr, because MidiPortSystem documents it for a port that cannot be opened. Tests that hold and release without touching the port in between get the same objects as before.

Tests should pin down four cases. Removing an input or an output while its opening is held, then lifting the hold, should give nullptr and leave isOpen false. Setting a port to fail during the wait should do the same. Opening a port already set to fail while changes are held should return without waiting. Finally, destroying the system with a hold on and a close waiting in another thread should let that close finish, and a listener waiting on the delivery thread should not delay the destructor by the full 10000 ms.

@@ -55,15 +55,20 @@
 
     void start() { startThread(); }
 
-    // shuttingDown is set first so that enqueue refuses new work while the thread stops. The queue
-    // is then dropped and idle signalled so that waitUntilDelivered returns. Finally every live
-    // port is removed, so that later sends fail.
+    // shuttingDown is set first so that enqueue refuses new work while the thread stops, and so
+    // that openings still waiting fail. The queue is then dropped and idle signalled so that
+    // waitUntilDelivered returns. Finally every live port is removed, so that later sends fail.
     void shutDown()
     {
         {
             const juce::ScopedLock sl (lock);
             shuttingDown = true;
         }
+
+        // A hold on port changes ends here, as nobody can lift it once the system is gone. This
+        // comes before stopThread because a listener may be waiting on the delivery thread itself,
+        // which could not stop otherwise.
+        portChangesGoOn.signal();
 
         stopThread (10000);
 
@@ -189,6 +194,7 @@
         // getNumPortChangesWaiting therefore includes changes blocked by the hold and those
         // blocked by a delivery.
         ++portChangesWaiting;
+        // No timeout is needed: a hold that the test does not lift ends in shutDown.
         portChangesGoOn.wait (-1);
 
         // Input changes always take deliveryLock, so they cannot happen while a listener runs on
@@ -203,6 +209,41 @@
 
         --portChangesWaiting;
         change();
+    }
+
+    /** False for a port that is removed or set to fail, and for every port once the system
+        shuts down. */
+    bool canOpen (const Port& port) const
+    {
+        const juce::ScopedLock sl (lock);
+        return ! shuttingDown && ! port.removed && ! port.openFails;
+    }
+
+    /** Opens a new instance of the port, or gives nullptr when there is no port or it cannot
+        be opened. The instance is constructed inside changePort, so an opening that fails
+        leaves nothing behind that would have to be closed.
+
+        Core is taken by value: no port object holds it yet during the wait, and the system
+        may go meanwhile. */
+    template <typename Opened, typename... Args>
+    static std::unique_ptr<Opened> openPort (std::shared_ptr<Core> core, std::shared_ptr<Port> port, Args&... args)
+    {
+        std::unique_ptr<Opened> opened;
+
+        // Checked before the wait, so that an opening that cannot succeed fails at once even while
+        // port changes are held.
+        if (port == nullptr || ! core->canOpen (*port))
+            return opened;
+
+        core->changePort (port->isInput, [&]
+        {
+            // Checked again after the wait, as the port may have been removed or set to fail
+            // meanwhile.
+            if (core->canOpen (*port))
+                opened = std::make_unique<Opened> (core, port, args...);
+        });
+
+        return opened;
     }
 
     std::atomic<bool> oneLockForAllPorts { false };
@@ -279,8 +320,8 @@
 class VirtualMidiPortSystem::OpenedInput : public MidiInputPort
 {
 public:
-    // Construction registers the input through changePort, so opening waits for a delivery under
-    // way, or for held port changes.
+    // Constructed by Core::openPort inside changePort, once the wait for a delivery under way or
+    // for held port changes is over; construction itself only registers the input.
     OpenedInput (std::shared_ptr<Core> coreToUse, std::shared_ptr<Port> portToUse, MidiPortListener& listenerToUse)
         : core (std::move (coreToUse)), port (std::move (portToUse)), listener (listenerToUse)
     {
@@ -309,8 +350,9 @@
         : core (std::move (coreToUse)), port (std::move (portToUse))
     {
         // Output open and close go through changePort, so they wait on held changes, and on
-        // deliveries too when one lock for all ports is set.
-        core->changePort (false, [this] { ++port->openCount; });
+        // deliveries too when one lock for all ports is set. For the opening, Core::openPort has
+        // done so before it constructs this object.
+        ++port->openCount;
     }
 
     ~OpenedOutput() override
@@ -340,14 +382,12 @@
     JUCE_DECLARE_NON_COPYABLE (OpenedOutput)
 };
 
+// Runs inside the change that openPort makes, so unlike detach it does not call changePort itself.
 void VirtualMidiPortSystem::Core::attach (OpenedInput* input)
 {
-    changePort (true, [&]
-    {
-        const juce::ScopedLock sl (lock);
-        openInputs.push_back (input);
-        ++input->port->openCount;
-    });
+    const juce::ScopedLock sl (lock);
+    openInputs.push_back (input);
+    ++input->port->openCount;
 }
 
 void VirtualMidiPortSystem::Core::detach (OpenedInput* input)
@@ -552,23 +592,14 @@
 {
     // The index refers to getInputNames' current order, so it shifts when earlier inputs are added
     // or removed.
-    auto port = core->findByIndex (index, true);
-
-    if (port == nullptr || port->openFails)
-        return nullptr;
-
-    return std::make_unique<OpenedInput> (core, port, listener);
-}
-
-// Opening fails with nullptr for an index out of range or a port set to fail. Otherwise each call
-// gives a new instance that raises openCount.
+    // or removed. It is resolved before any wait, so the opening stays with the port it named then.
+    return Core::openPort<OpenedInput> (core, core->findByIndex (index, true), listener);
+}
+
+// Opening fails with nullptr for an index out of range, a port set to fail, or one removed or set
+// to fail while the opening waits. Otherwise each call gives a new instance that raises openCount.
 std::unique_ptr<MidiOutputPort> VirtualMidiPortSystem::openOutput (int index)
 {
-    auto port = core->findByIndex (index, false);
-
-    if (port == nullptr || port->openFails)
-        return nullptr;
-
-    return std::make_unique<OpenedOutput> (core, port);
+    return Core::openPort<OpenedOutput> (core, core->findByIndex (index, false));
 }
 } // namespace kelpo::test
